The enabled-state test for handlers asks for each update without a redraw and gets the same answer for a given control name every time. Extend it so that a changed answer must reach the controls at their next update, and check that the redraw request is passed on to the control.

EnabledStateFollowsTheHandlersAnswer calls UpdateControlEnabled once for "Play", once for "Stop" and once for "Missing", always with 0 as the second argument. Gatekeeper answers with the fixed comparison name != u"Play", so within the test a control can only ever get one answer. Two parts of the operation therefore go unchecked. A handler that kept its first answer would still pass, and so would one that dropped the redraw argument. The second matters because BaseHandler.h promises that redraw is passed on.

I make the refused name a member of Gatekeeper, closed, which starts as u"Play". Every existing use of the class keeps its answers, and the test can change the answer on the same handler and the same controls. A second handler class with another fixed name would not show that a later update asks again. For the redraw request I use a button that overrides the two-argument Enable, stores the flag and then calls the CxSkinButton version, so its enabled state still changes as before. Counting Redraw calls instead would tie the test to how a button repaints, which is not what UpdateControlEnabled promises.

In the first round "Play" is refused and "Stop" is allowed, as today, and redrawAsked on "Play" must be FALSE because the update passes 0. Then closed becomes u"Stop" and both controls are updated with 1. With the present fixed comparison, "Play" would be refused again. With the member, IsControlEnabled(u"Play") is true and IsControlEnabled(u"Stop") is false, so the two controls swap states and redrawAsked on "Play" must be TRUE.

The stored flag starts at -1, so an update that never reaches Enable cannot pass for a request without redraw. I keep only the last flag rather than a list, so the check does not depend on whether creating the button calls Enable. Each update in both rounds really changes the control's state, so the test takes no position on what happens when the answer is the same as before. The update of "Missing" stays as it is.

@@ -86,7 +86,17 @@
 // A handler whose enabled answer is its own.
 class Gatekeeper : public BareHandler {
  public:
-  BOOL IsControlEnabled(const std::u16string& name) override { return name != u"Play"; }
+  std::u16string closed = u"Play";  // the one control it answers disabled
+  BOOL IsControlEnabled(const std::u16string& name) override { return name != closed; }
+};
+
+// A button that keeps the redraw flag its enabled state was last set with.
+struct RedrawFlagButton : CxSkinButton {
+  BOOL redrawAsked = -1;  // -1: never set
+  void Enable(BOOL enable, BOOL redraw) override {
+    redrawAsked = redraw;
+    CxSkinButton::Enable(enable, redraw);
+  }
 };
 
 TEST_F(BaseHandler, TheMainHandlerIsTheRootsSinkOnlyWhenItIsOne) {
@@ -108,7 +118,7 @@
 TEST_F(BaseHandler, EnabledStateFollowsTheHandlersAnswer) {
   auto* gate = new Gatekeeper();
   auto* panel = AddPanel(nullptr, u"Gated", gate, 20);
-  auto* play = Add<CxSkinButton>(panel, u"Play", 21);
+  auto* play = Add<RedrawFlagButton>(panel, u"Play", 21);
   auto* stop = Add<CxSkinButton>(panel, u"Stop", 22);
   stop->CLayerWnd::Enable(FALSE);
   gate->UpdateControlEnabled(u"Play", 0);
@@ -116,6 +126,14 @@
   gate->UpdateControlEnabled(u"Missing", 0);
   EXPECT_FALSE(play->IsEnabled());
   EXPECT_TRUE(stop->IsEnabled());
+  EXPECT_EQ(play->redrawAsked, FALSE);
+
+  gate->closed = u"Stop";  // another answer: taken at the next update
+  gate->UpdateControlEnabled(u"Play", 1);
+  gate->UpdateControlEnabled(u"Stop", 1);
+  EXPECT_TRUE(play->IsEnabled());
+  EXPECT_FALSE(stop->IsEnabled());
+  EXPECT_EQ(play->redrawAsked, TRUE);
 }
 
 TEST_F(BaseHandler, RequestsArePostedToThePanelsWindowWithTheEndpointKind) {
